The conversion and import benchmarks measure only one size, a million lines or rows, so a loop that has turned quadratic looks the same as one that is uniformly slow. Please have both also measured over a range of smaller sizes, with the growth of the time reported. The million-size benchmarks must keep their names and workload. So that sizes compare, both should report items per second, and the conversion's `pumped` figure should be per conversion instead of a sum over all iterations. An import that fails its check should end its benchmark there.

Both benchmarks are tied to `kCount`, which is 1'000'000. The conversion draws that many lines, the import writes and reads that many rows, and each yields one time. One time can say that the command became slower. It cannot say whether every line costs a little more or whether some step now searches a list for each line. That second kind of fault matters most in programs that handle long lists, and it shows only when several sizes are timed and compared.

The size is used in more places than the loop bounds. `outlinePoint` divides by `kCount` to get the angle, so the shape is a closed outline only when exactly a million steps are taken. The checks after the work also compare against `kCount`. A smaller run therefore needs the size passed to the outline, the loops and the checks together. Changing only the loop bound would draw a different shape and then fail the check.

A drawing of 4096 lines shows the effect on the outline. With the present divisor the last point, `i` = 4096, has an angle of about 0.0257, which gives x of about 4899.205 and y of about 1369.418. The outline starts at x = 4900, y = 1300, so it would be a short open arc near the start. With the count as the divisor the angle of the last point is 2π, and the point falls back on 4900, 1300 apart from rounding in the last digits. Each size then gets the same closed shape, only with coarser steps.

I turn each benchmark body into a function that takes the count, `sequentialConversion` and `datImport`. The million-size benchmarks become one-line callers that pass `kCount`. Their names stay as they are, because saved results and name filters probably depend on them. Giving the existing benchmarks several arguments would be shorter, but the library would then append the size to the reported name, and a name that says a million would be wrong for the small runs.

Two new benchmarks, `SequentialConversionGrowth` and `DatImportGrowth`, take their count from `state.range(0)`. The range runs from 4096 to 262144 with a multiplier of 4, so the sizes are 4096, 16384, 65536 and 262144. The largest is 64 times the smallest, which separates linear from quadratic growth clearly: the time should rise about 64 times in the first case and about 4096 times in the second. I stop below a million because that size already has its own benchmark, and running it again would mostly lengthen the run.

The library can fit the curve itself. Each growth benchmark passes its size to `SetComplexityN`, and the registration asks for `Complexity()` without naming a curve, so the library picks the best fitting one and reports it with its error. I could name the linear curve instead. The report would then give a linear coefficient even for quadratic times, and only the error term would hint at the problem. Letting the library choose puts the answer in the report directly.

The `pumped` counter needs attention once sizes differ. It is set to `program.pump.runs`, which adds up over all iterations of the loop. The library chooses the number of iterations by the time they take, so small sizes run many more of them. Suppose one conversion pumps 1,000 times and the library runs 3 iterations: the counter shows 3,000 today, and it would show another figure on a faster machine. With `kAvgIterations` it shows 1,000 in both cases. This also changes the figure for the million-line benchmark whenever it runs more than one iteration, and the request says so.

I also set the items processed to the iterations times the count in both bodies. The library derives items per second from that. For a linear command this rate stays roughly level across the sizes, so a reader can spot a bend in the raw table without relying on the fitted curve. Since the million-size benchmarks share the bodies, they report the rate too.

The import's check has a weakness that matters more with many iterations. When the counts are wrong it calls `SkipWithError`, but then goes on to close the window and call `ResumeTiming`. The library expects a range-based loop to be left explicitly after an error, and resuming the timer in that state breaks its own precondition. I add a `break` right after the error. The temporary file is removed after the loop, so this path still cleans it up.

The same check dereferences `program.main.active()` without looking at it. `active()` returns a pointer, and an import that opens no window would probably leave it null. The benchmark would then crash instead of reporting that the import failed. Taking the pointer and testing it first sends that case to the existing message. The conversion needs no such test, because it holds a reference from `NewDrawingWindow`, and its check runs after the loop.

The checks keep their strictness. A conversion of n lines must still give n + 1 rows in `DList` and n entities in `Vecad2`, and an import of n rows must give n - 1 lines and n rows in `CList`. For 4096 that means 4097 and 4096 for the conversion, and 4095 and 4096 for the import. The row counts are unsigned and the count is now a run-time `int`, so I convert it to `std::size_t` where they are compared. This avoids a signed and unsigned comparison that the constant did not raise.

One assumption deserves a check when the growth benchmarks first run. The conversion loop converts the same window in every iteration, and small sizes repeat it far more often than a million lines do. The result is right only if `convertSequentialDrawing` rebuilds the lists and the preview each time instead of appending to them. The loop already assumes this, and a user may well convert a drawing twice, so it probably holds. If it did not, the row check after the loop would report it.

For verification I would run all four benchmarks and confirm that none is skipped, that each growth benchmark lists four sizes and a fitted curve, and that the two million-size names appear as before. Running the conversion with a longer minimum time should leave `pumped` unchanged while the iterations go up. Forcing a wrong expected count in the import for a moment should end that benchmark with its message and leave no temporary file behind.

@@ -1,7 +1,8 @@
 // The sequential conversion of a drawing of a million lines (line collection,
 // DAT list generation and the preview) and the import of a DAT file of a
 // million rows (reading, the drawn lines and line collection), each run as
-// the user's command through the main window.
+// the user's command through the main window; and both over a range of smaller
+// sizes, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
 using namespace brondel;
 
 constexpr int kCount = 1'000'000;
+
+// The sizes of the growth benchmarks, each kGrowthStep times the one before.
+constexpr int kGrowthFrom = 1 << 12;
+constexpr int kGrowthTo = 1 << 18;
+constexpr int kGrowthStep = 4;
 
 // Answers every box with OK or No, every input with size and every file
 // dialog with path.
@@ -62,21 +68,22 @@
                            std::filesystem::temp_directory_path().string()};
 };
 
-// A closed outline a few thousand units wide, so every row carries four
-// decimals.
-void outlinePoint(int i, double& x, double& y) {
-    const double a = 2 * std::numbers::pi * i / kCount;
+// A closed outline of count steps, a few thousand units wide, so every row
+// carries four decimals.
+void outlinePoint(int i, int count, double& x, double& y) {
+    const double a = 2 * std::numbers::pi * i / count;
     x = 2500 + 2400 * std::cos(a);
     y = 1300 + 900 * std::sin(3 * a);
 }
 
-void SequentialConversionMillionLines(benchmark::State& state) {
+// Converts a drawing of count lines.
+void sequentialConversion(benchmark::State& state, int count) {
     Program program;
     documents::DrawingWindow& window = program.main.NewDrawingWindow();
     double x1, y1, x2, y2;
-    outlinePoint(0, x1, y1);
-    for (int i = 1; i <= kCount; ++i) {
-        outlinePoint(i, x2, y2);
+    outlinePoint(0, count, x1, y1);
+    for (int i = 1; i <= count; ++i) {
+        outlinePoint(i, count, x2, y2);
         window.Vecad1.AddLine(x1, y1, 0, x2, y2, 0);
         x1 = x2;
         y1 = y2;
@@ -84,22 +91,41 @@
     for (auto _ : state) {
         coordfiles::convertSequentialDrawing(window);
     }
-    if (window.DList.rows.size() != kCount + 1 || window.Vecad2.GetNumEntities() != kCount) {
+    if (window.DList.rows.size() != static_cast<std::size_t>(count) + 1 ||
+        window.Vecad2.GetNumEntities() != count) {
         state.SkipWithError("the conversion did not make every step");
     }
-    state.counters["pumped"] = static_cast<double>(program.pump.runs);
+    // Per conversion, whatever number of iterations the library chose.
+    state.counters["pumped"] = benchmark::Counter(static_cast<double>(program.pump.runs),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SequentialConversionGrowth(benchmark::State& state) {
+    sequentialConversion(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SequentialConversionGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SequentialConversionMillionLines(benchmark::State& state) {
+    sequentialConversion(state, kCount);
 }
 BENCHMARK(SequentialConversionMillionLines)->Unit(benchmark::kMillisecond);
 
-void DatImportMillionRows(benchmark::State& state) {
+// Imports a DAT file of count rows.
+void datImport(benchmark::State& state, int count) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("brondel-convert-bench-" + std::to_string(::getpid()) + ".dat"))
                                  .string();
     std::vector<std::string> rows;
-    rows.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         double x, y;
-        outlinePoint(i, x, y);
+        outlinePoint(i, count, x, y);
         rows.push_back(coordfiles::datRow(x / 4900, y / 4900));
     }
     coordfiles::writeDatFile(file, rows);
@@ -109,14 +135,31 @@
     for (auto _ : state) {
         program.main.click("mnuDatFile");
         state.PauseTiming();
-        documents::DrawingWindow& window = *program.main.active();
-        if (window.Vecad1.GetNumEntities() != kCount - 1 || window.CList.rows.size() != kCount) {
+        documents::DrawingWindow* window = program.main.active();
+        if (window == nullptr || window->Vecad1.GetNumEntities() != count - 1 ||
+            window->CList.rows.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("the import did not draw every line");
+            break;  // the timer must not resume after an error
         }
-        program.main.closeWindow(window);
+        program.main.closeWindow(*window);
         state.ResumeTiming();
     }
     std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void DatImportGrowth(benchmark::State& state) {
+    datImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DatImportGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void DatImportMillionRows(benchmark::State& state) {
+    datImport(state, kCount);
 }
 BENCHMARK(DatImportMillionRows)->Unit(benchmark::kMillisecond);
 
